Temporary files for large pixel data always go to a folder the program picks itself: `..\DATA\TEMP` on a fixed or network drive, the system's temporary folder when running from a disc. A site whose program folder sits on a small or slow volume cannot send these files elsewhere.

Let the environment variable `DICOMLIB_TEMP_DIR` name an absolute native folder for them, whatever the drive type. If the value is relative, too long, not an existing folder, or on a read-only volume, use today's folder and log the bad value once per process. With the variable unset or empty, names stay as they are.

`SetNameOnDrive` builds the temporary file name of a store, and the folder in that name depends on `driveType` alone. For `kDriveRemovable` and `kDriveCdrom` it asks `GetTempPathA` and falls back to `C:\tmp\`. For any other type it writes the literal `..\DATA\TEMP\`. Nothing outside the program can influence the second case, and the first moves only with the system's own temporary folder.

This matters because file mode is meant for stores of more than 300,000,000 bytes. The relative folder lies beside the program, and the comment in that branch says that network drives take it too. A workstation that runs the program from a share therefore writes its largest temporary files over the network, even when it has a large local disk. The cause is simply that the folder is hard-coded in the two branches.

An environment variable is the right size of option here. A new parameter or setter would change the class's interface, and every place that names a store would have to pass the folder along. The platform layer already takes its per-user folder from `PLATFORM_WINDOWS_DIR` and its temporary folder from `TMPDIR`, so a variable fits how this system is configured. Telling sites to set `TMPDIR` is not enough, because the fixed-drive branch never looks at it, and that variable also steers the temporary files of other software.

The lookup belongs in `SetNameOnDrive` and not in `SetName`. Some code calls `SetNameOnDrive` directly with `kDriveFixed`, as the pixel reader does, and a lookup one level higher would miss those stores. I also consult the variable whichever mode is requested, because the name is built in both modes today and a later call without a name can switch the mode while keeping the name.

I split the choice into small helpers. `DefaultFolder` holds the two present branches and writes only the folder, ending in a separator. `ChosenFolder` reads the variable and answers false when it is unset, empty or unusable. `SetNameOnDrive` then tries the second, falls back to the first, and formats folder, safe name and counter in a single `snprintf`. The counter still advances once per name, as it does in either branch now.

The value is a native path, since that is what a person types in a shell, while the rest of this code works with Windows-form paths. `winpath::FromNative` does that conversion. I test the converted form and not the raw value, because the converted form is what ends up in `m_name`. If a folder name has characters that do not survive the conversion, the attribute lookup should then fail and the default folder takes over.

A value must begin with a slash. The default folder is relative and has always depended on the current folder, but a setting written by an administrator should mean one place, whatever folder the process happens to be in. The folder must also exist: I do not create it, since a mistyped path would then silently become a new folder. Finally, `GetDriveTypeA` reports any read-only mount as a CD-ROM drive, so that one comparison rejects volumes where no file could be written.

Length needs care because the name buffer has 1024 bytes. The present code gives the temporary folder `kNameSize - kMaxNamePart - 16` bytes, which is 808, so the folder can hold at most 807 characters plus the terminator. With a safe name of 200 characters, the underscore and a counter of up to 10 digits, the longest result is 1018 characters. I turn the expression into the constant `kMaxFolder` and hold the chosen folder to the same limit, trailing separator included. A longer folder is refused and never cut, because a cut path would point somewhere else.

Take the name `frames`, a counter at 7 and `kDriveFixed`. The present lines give `..\DATA\TEMP\frames_7`. With `DICOMLIB_TEMP_DIR=/scratch/pixels`, where that folder exists on a writable volume, the new lines give `C:\scratch\pixels\frames_7`, since the native root is shown as `C:`. With the variable set to `scratch/pixels` the result is again `..\DATA\TEMP\frames_7`, and the value is logged. With the variable unset, the result is the same name as today and nothing is logged. A store named with `kDriveCdrom` takes the chosen folder in the same way, and without one it keeps the `GetTempPathA` result.

A refused setting should be noticed, otherwise a site would believe that its files go to the big disk. However, names are built for memory stores as well, and a long series could name very many of them. I therefore write the line once per process, guarded by an atomic flag because stores may well be named from several threads. The conversion allocates strings, so a failure for want of memory is caught and treated as no chosen folder. That case logs nothing, because the setting itself is not at fault.

I do not probe for write permission. A probe would have to create and delete a file for each name, and its answer could be out of date by the time the real file is made. A folder that exists but denies writing is therefore accepted here, and creating the file in it probably fails just as it would in a default folder without rights; the path in the name then shows where to look.

Tests should set the variable to a fresh temporary folder and check that the returned name starts with its Windows form for `kDriveFixed` and for `kDriveCdrom`. They should check a value with a trailing slash, which must not produce a double separator, and one relative, one missing and one overlong value, each giving the default name. An empty value must behave as unset. The log line appears once per process, so a test of it needs a process of its own. Each case must restore the environment, since the existing expectations on names assume that the variable is absent.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "dicomlib/CLogFile.h"
 #include "dicomlib/PixelBlock.h"
@@ -23,9 +24,27 @@
 constexpr int kMaxRenames = 10;
 // Room for the folder, the counter and the renamings within the 1024-byte name buffer.
 constexpr std::size_t kMaxNamePart = 200;
+// Sized so that folder, name and counter always fit the name buffer whole.
+constexpr std::size_t kMaxFolder = CMemory::kNameSize - kMaxNamePart - 16;
+// The environment variable by which a site names its own folder for temporary files (absolute, native form).
+constexpr char kFolderVariable[] = "DICOMLIB_TEMP_DIR";
 constexpr std::size_t kMaxUidChars = 64;
 
 UINT CurrentDriveType() { return GetDriveTypeA(nullptr); }
+
+// The folder of temporary files when the site names none, ending in a separator.
+void DefaultFolder(UINT driveType, char* out, std::size_t outSize) {
+    if (driveType != CMemory::kDriveRemovable && driveType != CMemory::kDriveCdrom) {
+        // Fixed, and network drives too: a name is always set, never left stale.
+        std::snprintf(out, outSize, "..\\DATA\\TEMP\\");
+        return;
+    }
+    // Running from a disc, the folder beside the program cannot be written. The root of the system
+    // drive served there; here no user may write the root, so the temporary folder serves instead.
+    DWORD n = GetTempPathA(static_cast<DWORD>(outSize), out);
+    if (n == 0 || n >= outSize)
+        std::snprintf(out, outSize, "C:\\tmp\\");
+}
 
 // A store's name comes from its user and may carry text read from a file: only letters, digits, '.', '_'
 // and '-' are kept, so no separator, drive or parent reference ever reaches the path.
@@ -48,6 +67,44 @@
     gLogFile.LOG_fn_Write(line);
 }
 
+// Gives the Windows form of a native folder, ending in a separator; false when it cannot hold the files.
+bool UsableFolder(const char* native, char* out, std::size_t outSize) {
+    // A relative folder would move with the current one.
+    if (native[0] != '/')
+        return false;
+    std::string folder = winpath::FromNative(native);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Any read-only volume is reported as a CD-ROM drive.
+    if (GetDriveTypeA(folder.c_str()) == CMemory::kDriveCdrom)
+        return false;
+    if (folder.back() != '\\')
+        folder += '\\';
+    if (folder.size() >= outSize)
+        return false; // never cut: a cut path names another place
+    std::memcpy(out, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+// The folder the site chose; false when it chose none or one that cannot serve.
+bool ChosenFolder(char* out, std::size_t outSize) {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value)
+        return false;
+    try {
+        if (UsableFolder(value, out, outSize))
+            return true;
+    } catch (const std::exception&) {
+        return false; // no memory for the path: the setting is not at fault
+    }
+    // Said once: a long series names many stores.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        LogFormatted("Dossier temporaire inutilisable (DICOMLIB_TEMP_DIR) - %s", value);
+    return false;
+}
+
 } // namespace
 
 void CMemory::FreeDeleter::operator()(unsigned char* p) const {
@@ -83,18 +140,11 @@
     if (name) {
         char safe[kMaxNamePart + 1];
         SafeNamePart(name, safe, sizeof safe);
-        if (driveType == kDriveRemovable || driveType == kDriveCdrom) {
-            // Running from a disc, the folder beside the program cannot be written. The root of the system
-            // drive served there; here no user may write the root, so the temporary folder serves instead.
-            // Sized so that folder, name and counter always fit the name buffer whole.
-            char temp[kNameSize - kMaxNamePart - 16] = {};
-            DWORD n = GetTempPathA(sizeof temp, temp);
-            if (n == 0 || n >= sizeof temp)
-                std::snprintf(temp, sizeof temp, "C:\\tmp\\");
-            std::snprintf(m_name, sizeof m_name, "%s%s_%u", temp, safe, s_nameCounter.fetch_add(1));
-        } else { // fixed, and network drives too: a name is always set, never left stale
-            std::snprintf(m_name, sizeof m_name, "..\\DATA\\TEMP\\%s_%u", safe, s_nameCounter.fetch_add(1));
-        }
+        // The site's own folder comes first, whatever the drive.
+        char folder[kMaxFolder] = {};
+        if (!ChosenFolder(folder, sizeof folder))
+            DefaultFolder(driveType, folder, sizeof folder);
+        std::snprintf(m_name, sizeof m_name, "%s%s_%u", folder, safe, s_nameCounter.fetch_add(1));
     }
     m_memoryMode = fileBacked ? 0 : 1;
     return m_name;
